The HalfOpenBox tests check thoroughly how a BRect becomes a box, but they check nothing of what is done with the box afterwards. A mistake in turning a box back into an inclusive rectangle, in intersecting two boxes or in moving one would pass unnoticed, and an off-by-one there costs a row or column of pixels. Please extend the tests to cover ToRect for ordinary and empty boxes, the way from a box to a rectangle and back, and Intersection and Offset judged by the pixels that Contains reports. The existing checks should stay as they are.

The table test calls FromRect, compares the result with the expected box and prints both when they differ. The random test does the same against Reference. Both stop as soon as the box exists. ToRect, Intersection, Offset and Contains belong to the same type, and nothing in these two checks touches them.

The gap matters because the type sits between two conventions. A BRect includes its right and bottom edges, while the box excludes them, so ToRect has to subtract one from each. Suppose ToRect forgot that subtraction. The box {0, 0, 10, 5} would then become the rectangle (0, 0, 10, 5), which FromRect turns into {0, 0, 11, 6}. The present assertions would still pass, because they look only at the first conversion. With the way back checked, the comparison of {0, 0, 11, 6} with {0, 0, 10, 5} fails at once.

The cheapest strong check is therefore a round trip: FromRect(box.ToRect()) must equal the box. In the table test I can apply it to each case, including the ones that give an empty box. An empty box yields the default BRect, whose right edge lies below its left one, and FromRect maps that back to an empty box. The cases clamped at kLimit also survive. Their edges do round when they become floats, but they round outwards to 2^30, and the clamp brings them back to the same limits.

That rounding does not stay harmless everywhere. A float holds every whole number only up to 2^24. A box that starts at 1000000001 would come back starting at 1000000000, and that is a property of float, not a fault in ToRect. In the random test I therefore check the round trip only when scale is below 1e6f, which leaves out the 2e9 scale. The comparison with Reference still runs for every random rectangle, as it does today. The alternative, a tolerance at large scales, would weaken the check without saying anything clear about pixels.

Since 2^24 is the boundary the reasoning rests on, I also want it in the table. BRect(16777215, 0, 16777216, 0) has an extent of 1, so it covers two columns and gives {16777215, 0, 16777217, 1}. Its exclusive right edge, 16777217, has no exact float, but ToRect converts right - 1, which is 16777216 and exact. The case would fail if the subtraction were done after the conversion to float, because 16777217 would first round to 16777216 and then become 16777215. The mirrored case on the negative side goes in beside it.

A round trip alone could hide two errors that cancel each other, so ToRect also needs direct expectations. The box {2, -3, 10, 5} must give BRect(2, -3, 9, 4), and the single pixel {-1, -1, 0, 0} must give a rectangle whose edges are all -1. Boxes that are empty in one direction only, such as {4, 1, 4, 6}, and a crossed one, {5, 0, 3, 2}, must all give BRect(). FromRect returns the plain empty box whenever it finds no pixels, so these shapes have to be written by hand.

For Intersection and Offset I prefer to count pixels rather than repeat the minimum and maximum formula in the test. A copied formula would share any mistake in the original, while membership has an obvious meaning: a pixel is in the intersection exactly when both boxes contain it. Moving a box by bx and by must likewise move each pixel's answer by the same amount. Small boxes keep this exhaustive, because their corners lie between -4 and 4 and their sizes go up to 5. The furthest exclusive edge is then 9, and a grid from -5 to 10 reaches past every one of them on all sides.

The pixel count also pins Width, Height and IsEmpty for the intersection. Take {0, 0, 4, 4} and {6, 0, 8, 4}, which do not meet. Left as raw crossed edges, their overlap would be {6, 0, 4, 4}, with a width of -2 and a product of -8, although it contains no pixel. Intersection returns the plain empty box instead, so the product is 0 and equals the count. Sizes start at 0, so empty operands can occur among the random boxes as well.

The random generator gets a fixed seed, like the one in the existing random test, so a failure can be repeated. The assertions inside the pixel loops print the coordinates, because a bare true against false would not help anyone. The comments above both existing tests should mention the way back, since the tests now promise more than they did. No expectation that stands today needs to change.

@@ -34,7 +34,8 @@
 }
 
 // Edges of every kind: integral, fractional on either side of zero, at and
-// beyond the clamp, infinite, NaN and reversed.
+// beyond the clamp, infinite, NaN and reversed. Each box also comes back
+// unchanged by way of ToRect.
 TEST(HalfOpenBoxTest, FromRectCoversTheRectanglesPixelsForEveryKindOfEdge) {
   const struct {
     BRect rect;
@@ -45,6 +46,9 @@
       {BRect(0.9f, 0, 1.1f, 0), {0, 0, 1, 1}},
       {BRect(-0.5f, -2.0f, 0.4f, -1.0f), {-1, -2, 0, 0}},
       {BRect(-3.25f, -1.5f, -1.25f, -1.5f), {-4, -2, -1, -1}},
+      // 2^24, the last edge up to which a float holds every whole number.
+      {BRect(16777215, 0, 16777216, 0), {16777215, 0, 16777217, 1}},
+      {BRect(-16777216, 0, -16777215, 0), {-16777216, 0, -16777214, 1}},
       {BRect(-1e30f, 0, 1e30f, 0), {-kLimit, 0, kLimit, 1}},
       {BRect(-kInf, 3, kInf, 3), {-kLimit, 3, kLimit, 4}},
       {BRect(1e30f, 0, 2e30f, 0), {}},
@@ -58,6 +62,8 @@
     const HalfOpenBox box = HalfOpenBox::FromRect(c.rect);
     EXPECT_EQ(box, c.box) << c.rect.left << "," << c.rect.top << " - " << c.rect.right << "," << c.rect.bottom
                           << " gave " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_EQ(HalfOpenBox::FromRect(box.ToRect()), box)
+        << "by way of ToRect: " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
   }
   // The widest box there is still has a width and a height that an int32 holds.
   const HalfOpenBox widest = HalfOpenBox::FromRect(BRect(-kInf, -kInf, kInf, kInf));
@@ -65,8 +71,45 @@
   EXPECT_EQ(int64_t(widest.Height()), 2 * int64_t(kLimit));
 }
 
+// ToRect names the first and the last pixel of a box. A box without pixels
+// gives the default rectangle, whichever way it is empty.
+TEST(HalfOpenBoxTest, ToRectIsTheInclusiveRectangleOfTheSamePixels) {
+  const HalfOpenBox box{2, -3, 10, 5};
+  EXPECT_EQ(box.ToRect(), BRect(2, -3, 9, 4));
+  const HalfOpenBox pixel{-1, -1, 0, 0};
+  EXPECT_EQ(pixel.ToRect(), BRect(-1, -1, -1, -1));
+  for (const HalfOpenBox& empty : {HalfOpenBox{4, 1, 4, 6}, HalfOpenBox{1, 4, 6, 4}, HalfOpenBox{5, 0, 3, 2}}) {
+    EXPECT_EQ(empty.ToRect(), BRect()) << empty.left << "," << empty.top;
+  }
+}
+
+// Small random boxes, checked pixel by pixel on a grid that reaches past all
+// of them.
+TEST(HalfOpenBoxTest, IntersectionAndOffsetAgreeWithContainsOnEveryPixel) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int32> edge(-4, 4), size(0, 5);
+  for (int i = 0; i < 500; ++i) {
+    const int32 ax = edge(random), ay = edge(random), bx = edge(random), by = edge(random);
+    const HalfOpenBox a{ax, ay, ax + size(random), ay + size(random)};
+    const HalfOpenBox b{bx, by, bx + size(random), by + size(random)};
+    const HalfOpenBox both = a.Intersection(b);
+    const HalfOpenBox moved = a.Offset(bx, by);
+    int32 count = 0;
+    for (int32 y = -5; y <= 10; ++y) {
+      for (int32 x = -5; x <= 10; ++x) {
+        ASSERT_EQ(both.Contains(x, y), a.Contains(x, y) && b.Contains(x, y)) << x << "," << y;
+        ASSERT_EQ(moved.Contains(x + bx, y + by), a.Contains(x, y)) << x << "," << y;
+        if (both.Contains(x, y)) ++count;
+      }
+    }
+    ASSERT_EQ(both.Width() * both.Height(), count);
+    ASSERT_EQ(both.IsEmpty(), count == 0);
+  }
+}
+
 // Random rectangles with fractional edges, small and near the clamp, agree
-// with the rule written out with std::floor.
+// with the rule written out with std::floor. The small ones also come back
+// by way of ToRect.
 TEST(HalfOpenBoxTest, FromRectAgreesWithTheFloorRuleOnRandomRectangles) {
   std::mt19937 random(7);
   for (const float scale : {4.0f, 3000.0f, 2e9f}) {
@@ -76,6 +119,11 @@
       const BRect rect(left, top, left + size(random), top + size(random));
       ASSERT_EQ(HalfOpenBox::FromRect(rect), Reference(rect))
           << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom;
+      // At the 2e9 scale a float no longer holds every whole edge.
+      if (scale < 1e6f) {
+        const HalfOpenBox box = HalfOpenBox::FromRect(rect);
+        ASSERT_EQ(HalfOpenBox::FromRect(box.ToRect()), box) << box.left << "," << box.top;
+      }
     }
   }
 }
